The seeded random scenes check ShapesOverlap only for pairs of solid boxes. Capsules and planar boxes are judged only by hand-placed table rows, so a mistake that shows at an arbitrary angle or length could go unnoticed. Please extend the random checks to capsule against capsule, capsule against solid box, and planar box against planar box, each in both argument orders and each compared with a slow, independent answer. Contacts too close for that answer to decide should not cause false failures. Please also add placed rows for capsules meeting end to end and for a capsule's end approaching a box face.

The comment at the top of the test describes two kinds of evidence: placed rows just inside or just outside contact, and random cases judged by a slower reference. The random part covers box pairs and the distance from a segment to a box. A capsule is a segment with a radius, so the segment test comes close to it, but that test calls SegmentBoxDistanceSquared and never asks ShapesOverlap about a capsule. A wrong radius comparison or a wrong dispatch for a tilted capsule would have to be caught by one of the placed rows.

The placed rows near the new ones also share a pattern. CapsulesParallelApart sets two capsules side by side, and CapsuleThroughBox, CapsulePassingBoxEdge and CapsuleGrazingBoxEdge all run a long capsule along x past or through the cube. In these cases the contact is decided by the side of the capsule. I want rows where an end of the core segment decides, because there the nearest point has to be clamped to that end.

For two capsules on one line, the first core runs from y = 0 to y = 2 and both radii are 0.4, so contact needs a gap between the cores of at most 0.8. Starting the second core at 2.9 leaves 0.9 and must answer false, while starting it at 2.7 leaves 0.7 and must answer true. Collinear segments are also parallel, which is a special case for any closest-points routine, so these rows are useful beyond the end contact.

For a capsule standing above the unit cube, the top face is at y = 0.5 and the radius is 0.6. A lower core end at 1.2 is 0.7 from the face, so the shapes are apart. A lower end at 1.0 is 0.5 from the face, so they overlap. Both pairs leave 0.1 on each side of the limit, so rounding cannot affect the expected answers. The table already runs each row in both orders.

For random capsules I need a reference that does not repeat the exact method. The segment test already contains one: it walks 2001 evenly spaced points of a segment and keeps the smallest distance to the box. I move that loop into SampledSegmentDistance, which takes the distance from a point as a callable, so the same walk can measure against a box or against another segment. Keeping the loop where it is and copying it twice would give three versions of one reference.

The segment test must get the same numbers as before. The helper uses kSegmentSteps, which is 2000, visits both ends, and computes the parameter as s divided by 2000 in float, as the present expression s / 2000.0f does. The two assertions on exact and sampled stay as they are, and the comment that derives 0.0026 from 2000 steps remains correct.

For the other capsule I sample only the first core and compute the distance from each point to the second core by projecting and clamping. Sampling both cores would need about four million pairs per case for the same spacing. The projection in PointSegmentDistance is three lines that can be checked by eye, and it avoids the joint minimisation over two parameters, which is where a segment-to-segment routine usually goes wrong. It divides by the squared length, so its comment says that the ends must differ; random ends coincide with negligible probability.

A sampled distance is not exact, so comparing it directly with the sum of the radii would produce false failures near contact. The error goes one way: a sample lies on the segment, so the sampled value is never below the true distance apart from rounding. The true closest point is at most half a step from some sample, and a distance cannot change faster than the point moves. The true distance is therefore at least the sampled one minus half a step.

OverlapFromSampling turns this into three answers. A sampled distance below the reach by more than a margin of 1e-4 proves an overlap. A sampled distance that still exceeds the reach by more than the margin after half a step is subtracted proves that the shapes are apart. Anything between gives no value, and the test moves on to the next case. The margin only has to absorb float rounding on coordinates of at most 3.

As an example, take a core 6 units long and a reach of 0.5. The steps are 0.003 apart, so half a step is 0.0015. A sampled distance of 0.495 gives true, and 0.510 gives false because 0.5085 is above 0.5001. A sampled distance of 0.501 leaves 0.4995 after the half step, which proves neither, so that case is skipped. A plain comparison would have expected false there, although the shapes may really touch.

Skipping cases brings its own risk: a loop that skipped nearly everything would pass without testing anything. Each capsule test therefore counts the overlapping and the separated cases apart, and requires more than 100 of each out of 1000. With end coordinates within 3 of the origin on each axis and radii between 0.1 and 0.8, both outcomes should be common. The undecided band is at most a few thousandths of a unit wide, so few cases should fall in it. The counts also reject an implementation that always gives the same answer.

For planar boxes the existing corner projection already serves as a reference. With a z half extent of 0 the eight corners coincide in pairs, and projecting on the z axis gives 0 for both boxes, which the strict comparison does not treat as a gap. The in-plane axes then decide. Writing a separate two-dimensional reference would add code without adding independence. I do assume that the planar shape keeps a proper box frame in axes, which its declaration describes as the box frame.

The planar test follows the solid one: one box at the origin, the other offset by up to 2 on x and y, random angles, and half extents from 0.1 to 1. Out of 2000 cases, at least a tenth must fall on each side. It compares directly, without an undecided band, because the corner projection is exact up to rounding and only a gap of about a millionth of a unit could be judged differently.

The new random tests call ShapesOverlap with the arguments in both orders, since a capsule and a box are of different kinds and the swapped call may take another path. Every generator has a fixed seed, and each assertion inside the random loops prints the case number, so a failure there can be traced to its shapes. The only new include is optional, for the undecided answer, and the comment about the references now mentions planar boxes and capsules, since it would otherwise describe less than the tests do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Checks ShapesOverlap and SegmentBoxDistanceSquared against answers found another way. Table rows
 // hold pairs placed just inside or just outside contact, and each is tested in both orders. Random
-// box pairs are compared with a separating-axis test on projected corners, and random segments
-// with the smallest distance over many sampled points. The two references are slow and simple, so
-// that a mistake in the code under test is unlikely to be repeated in them.
+// box pairs, solid and planar, are compared with a separating-axis test on projected corners, and
+// random segments and capsules with the smallest distance over many sampled points. The two
+// references are slow and simple, so that a mistake in the code under test is unlikely to be
+// repeated in them.
 struct OverlapRow {
     std::string name;
     WorldShape a;
@@ -60,6 +62,12 @@
          WorldShape::Capsule({0, 0.25f, -1}, {0, 0.25f, 1}, 0.1f), false},
         {"CapsulesParallelApart", WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.4f),
          WorldShape::Capsule({1, 0, 0}, {1, 2, 0}, 0.4f), false},
+        {"CapsulesEndToEndApart", WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.4f),
+         WorldShape::Capsule({0, 2.9f, 0}, {0, 4.9f, 0}, 0.4f), false},
+        {"CapsulesEndToEndReaching", WorldShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.4f),
+         WorldShape::Capsule({0, 2.7f, 0}, {0, 4.7f, 0}, 0.4f), true},
+        {"CapsuleEndAboveBoxFace", WorldShape::Capsule({0, 1.2f, 0}, {0, 3, 0}, 0.6f), UnitCube({}), false},
+        {"CapsuleEndReachesBoxFace", WorldShape::Capsule({0, 1, 0}, {0, 3, 0}, 0.6f), UnitCube({}), true},
         {"CapsuleThroughBox", WorldShape::Capsule({-3, 0, 0}, {3, 0, 0}, 0.05f), UnitCube({}), true},
         {"CapsulePassingBoxEdge", WorldShape::Capsule({-3, 0.8f, 0.8f}, {3, 0.8f, 0.8f}, 0.4f), UnitCube({}),
          false},
@@ -140,6 +148,46 @@
     return (ClosestPointOnBox(box, p) - p).Magnitude();
 }
 
+// Distance from p to segment [a, b], whose ends must differ.
+float PointSegmentDistance(Vector3 a, Vector3 b, Vector3 p) {
+    const Vector3 along = b - a;
+    const float t = Mathf::Clamp01(Vector3::Dot(p - a, along) / along.SqrMagnitude());
+    return (a + along * t - p).Magnitude();
+}
+
+constexpr int kSegmentSteps = 2000;
+
+// Smallest value of distanceFrom(point) over evenly spaced points of [a, b], both ends included.
+template <typename PointDistance>
+float SampledSegmentDistance(Vector3 a, Vector3 b, PointDistance distanceFrom) {
+    float sampled = 1e30f;
+    for (int s = 0; s <= kSegmentSteps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(kSegmentSteps);
+        sampled = std::min(sampled, distanceFrom(Vector3::LerpUnclamped(a, b, t)));
+    }
+    return sampled;
+}
+
+// What a distance sampled along the capsule's core proves about an overlap that needs a distance
+// of at most reach. The true distance is at most the sampled one, and smaller by no more than half
+// a step; there is no value when that range, widened for rounding, contains the limit.
+std::optional<bool> OverlapFromSampling(float sampled, const WorldShape& capsule, float reach) {
+    const float margin = 1e-4f;
+    const float length = (capsule.segmentB - capsule.segmentA).Magnitude();
+    const float halfStep = 0.5f * length / static_cast<float>(kSegmentSteps);
+    if (sampled < reach - margin) return true;
+    if (sampled - halfStep > reach + margin) return false;
+    return std::nullopt;
+}
+
+WorldShape RandomCapsule(std::mt19937& rng) {
+    std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> radius(0.1f, 0.8f);
+    const Vector3 a{coordinate(rng), coordinate(rng), coordinate(rng)};
+    const Vector3 b{coordinate(rng), coordinate(rng), coordinate(rng)};
+    return WorldShape::Capsule(a, b, radius(rng));
+}
+
 Quaternion RandomRotation(std::mt19937& rng) {
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     return Quaternion::Euler(angle(rng), angle(rng), angle(rng));
@@ -177,6 +225,28 @@
     EXPECT_LT(overlapping, 3600);
 }
 
+// With a z half extent of 0 the eight corners coincide in pairs and every projection on z is 0,
+// so the corner test decides planar boxes by their in-plane axes.
+TEST(ShapeOverlap, PlanarBoxesAgreeWithCornerProjection) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> offset(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> half(0.1f, 1.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+    int overlapping = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const WorldShape a = WorldShape::PlanarBox({}, angle(rng), {half(rng), half(rng), 0});
+        const WorldShape b =
+            WorldShape::PlanarBox({offset(rng), offset(rng), 0}, angle(rng), {half(rng), half(rng), 0});
+        const bool expected = BoxesOverlapByCorners(a, b);
+        overlapping += expected ? 1 : 0;
+        ASSERT_EQ(ShapesOverlap(a, b), expected) << "case " << i;
+        ASSERT_EQ(ShapesOverlap(b, a), expected) << "case " << i;
+    }
+    // A tenth of the cases on each side, as for the solid boxes.
+    EXPECT_GT(overlapping, 200);
+    EXPECT_LT(overlapping, 1800);
+}
+
 TEST(ShapeOverlap, SegmentBoxDistanceMatchesDenseSampling) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
@@ -189,10 +259,8 @@
         // The call also fills in the closest point on the segment and on the box, which are
         // checked below.
         const float exact = std::sqrt(SegmentBoxDistanceSquared(box, a, b, onSegment, onBox));
-        float sampled = 1e30f;
-        for (int s = 0; s <= 2000; ++s) {
-            sampled = std::min(sampled, PointBoxDistance(box, Vector3::LerpUnclamped(a, b, s / 2000.0f)));
-        }
+        const float sampled =
+            SampledSegmentDistance(a, b, [&](Vector3 p) { return PointBoxDistance(box, p); });
         // Sampled points lie on the segment, so none can be nearer than the true minimum; the
         // margin only absorbs rounding.
         ASSERT_LE(exact, sampled + 1e-4f) << "case " << i;
@@ -205,3 +273,44 @@
         ASSERT_NEAR((onSegment - onBox).Magnitude(), exact, 1e-4f) << "case " << i;
     }
 }
+
+TEST(ShapeOverlap, CapsulesAndBoxesAgreeWithSampledDistance) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> half(0.1f, 1.0f);
+    int overlapping = 0;
+    int apart = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const WorldShape capsule = RandomCapsule(rng);
+        const WorldShape box = WorldShape::Box({}, RandomRotation(rng), {half(rng), half(rng), half(rng)});
+        const float sampled = SampledSegmentDistance(capsule.segmentA, capsule.segmentB,
+                                                     [&](Vector3 p) { return PointBoxDistance(box, p); });
+        const std::optional<bool> expected = OverlapFromSampling(sampled, capsule, capsule.radius);
+        if (!expected) continue;
+        ++(*expected ? overlapping : apart);
+        ASSERT_EQ(ShapesOverlap(capsule, box), *expected) << "case " << i;
+        ASSERT_EQ(ShapesOverlap(box, capsule), *expected) << "case " << i;
+    }
+    // Both answers must be common, and undecided cases must not have emptied the test.
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(apart, 100);
+}
+
+TEST(ShapeOverlap, CapsulePairsAgreeWithSampledDistance) {
+    std::mt19937 rng(31);
+    int overlapping = 0;
+    int apart = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const WorldShape a = RandomCapsule(rng);
+        const WorldShape b = RandomCapsule(rng);
+        const float sampled = SampledSegmentDistance(a.segmentA, a.segmentB, [&](Vector3 p) {
+            return PointSegmentDistance(b.segmentA, b.segmentB, p);
+        });
+        const std::optional<bool> expected = OverlapFromSampling(sampled, a, a.radius + b.radius);
+        if (!expected) continue;
+        ++(*expected ? overlapping : apart);
+        ASSERT_EQ(ShapesOverlap(a, b), *expected) << "case " << i;
+        ASSERT_EQ(ShapesOverlap(b, a), *expected) << "case " << i;
+    }
+    EXPECT_GT(overlapping, 100);
+    EXPECT_GT(apart, 100);
+}
